The water-and-lava map tests leave several of the map's decisions unchecked. They classify one mixed level, so nothing shows that a princess or chest placed after the gold takes the gold goal away, or that a lava wall is recognised. Only a loss is shown to wait a second before it is reported, not a goal. The retry cases never check how the first play ended, so a first play with the wrong result could pass unnoticed. Please cover these decisions, keep every present check, and keep tests that play several levels simple to extend.

The gap I want to close lies in how the map judges a level: what it thinks the goal is, when it announces the result, and what a retry starts from. The present tests touch each of these, but mostly from one side. A regression on the other side could go unnoticed.

Classification is the largest hole. The test just before NumbersTheBodiesOfWaterAndLavaEachFromZero plays a single level and ends with a goblinCount of 1 and isChest false. One level cannot show that a flag depends on the order of the objects. WaterLevelMap declares isGold as a gold goal with no chest or princess after it, so order is part of the rule, and it deserves levels that differ only in order.

Take a level that holds a GoalSpawner and then a princess. By that declaration isGold must be false and isPrincess true. If the map stopped clearing isGold at the princess, the existing single level would not necessarily reveal it. The new table states the flags for exactly this level, and swapping the two objects must give isGold true together with isPrincess true. The chest gets the case with the gold before it.

I leave out gold placed after a chest. The declaration suggests that the gold would still count there, but I would first want to check that the scan goes on past a chest. A table row should rest on a stated rule and not on my guess about a loop.

The same table covers isDoor for a lava wall, and it counts one Goblin, one Spider and one Niffle as three enemies. Each row also states whether the level is a kill-all level, which IsKillAllLevel defines as enemies with no gold, princess, chest or lava wall. Checking the flags one by one as well as the combined answer makes a failure easy to place: a wrong flag fails under its own name, not only through the final verdict.

Flags alone do not prove that the map acts on them, so each row then reports as many deaths as it has enemies and lets 1.2 seconds pass. For the three enemies alone the verdict must be 1. For the same three enemies with gold before a princess it must stay 0, although isGold is false there. That row matters because a map that cleared the gold but forgot the princess would take the level for a kill-all level and win it. Rows without enemies report no death and must stay at 0 too.

Timing has a similar one-sided check. ALossIsReportedOneSecondLater calls Lose, expects 0 after 0.9 seconds, and expects -1 after another 0.2 seconds. A goal is meant to get the same second, since that is the time in which a dying hero can still spoil it. I therefore run the same clock for both reports: Finish must also read 0 at 0.9 seconds and then 1 at 1.1 seconds. The loss keeps exactly the two expectations it has now.

I prefer one table for the two reports to a second test with the same steps, because the times are the shared rule and should be written once. The table stores a pointer to the LevelMap method. Both Finish and Lose are virtual with the same signature, so the call through the pointer still reaches the override in WaterLevelMap. The test gets a new name because it no longer speaks of losses alone.

The retry test hides a weaker spot. It kills enemies or loses coins, waits 1.5 seconds so that a verdict can come out, and calls Retry without reading that verdict. The first case says "won, retried and won again", but only the second win is checked. If the first play failed to win, the retried copy could still win with its 2 kills, and the case would pass while its name was false.

Adding the expected first verdict to each row fixes that. Two kills out of two must give 1 before the retry; one kill, or three lost gold pieces, must give 0. The check stands right after the wait and before Retry, because Retry clears the verdict, as the existing expectation of 0 afterwards demands.

I also add three rows where a carried-over count would show. A won play followed by a single kill must stay undecided. One kill followed by a retry and two kills must win. Three lost pieces, a retry and three more must stay at 0, since LevelMap loses a level only on more than three; a count that survived the retry would reach six and lose. The row with four lost pieces stays last, because the comment in the loop refers to the last case.

I considered a row where the first play is lost before the retry. A loss may also touch the player's hearts, and I would have to check what Retry does with those before relying on it. That belongs to a test of the controller more than to one of this map, so I leave it out.

More looped tests mean more places where the scene has to be swapped. Today three loops each repeat scene.reset() followed by a new Scene, and only one of them explains why the order matters: a direct assignment would keep both scenes alive for a moment while they share Instance pointers. A fourth and a fifth copy would make that easy to get wrong. I move the two statements and their explanation into one fixture method, ReplaceScene, which each loop calls at the end of its body.

I decided against doing the swap inside Play. It would also throw away the scene that the fixture has prepared for tests that play only one level, and it would hide from the reader that a loop moves to a fresh scene. An explicit call at the end of the loop keeps the order of steps as it is now. All of this stays within the test code, so the game behaves as before.

@@ -42,6 +42,14 @@
         RunFrames(2);
         ASSERT_NE(Map(), nullptr);
     }
+    /// Puts an empty scene in place of the played one, so that a looped test can Play its next case.
+    void ReplaceScene()
+    {
+        // The old scene is destroyed before the new one is built. Assigning the new scene directly
+        // would have both alive for a moment, with shared Instance pointers between them.
+        scene.reset();
+        scene = std::make_unique<Scene>();
+    }
     WaterLevelMap* Map() { return dynamic_cast<WaterLevelMap*>(LevelManager::Instance->selectedLevelMap.Get()); }
     int Verdict() { return GameController::Instance->verdict; }
     SceneObject* Live(const std::string& name)
@@ -100,21 +108,26 @@
         Map()->Lose(); // a late report changes nothing once decided
         RunSeconds(1.0f);
         EXPECT_EQ(Verdict(), c.verdict) << c.name;
-        // The old scene is destroyed before the new one is built. Assigning the new scene directly
-        // would have both alive for a moment, with shared Instance pointers between them.
-        scene.reset();
-        scene = std::make_unique<Scene>();
-    }
-}
-
-TEST_F(WaterMap, ALossIsReportedOneSecondLater)
-{
-    Play(HERO);
-    Map()->Lose();
-    RunSeconds(0.9f);
-    EXPECT_EQ(Verdict(), 0);
-    RunSeconds(0.2f);
-    EXPECT_EQ(Verdict(), -1);
+        ReplaceScene();
+    }
+}
+
+TEST_F(WaterMap, AGoalAndALossAreEachReportedOneSecondLater)
+{
+    const struct {
+        const char* name;
+        void (LevelMap::*report)(); // what the level's actors would call
+        int verdict;
+    } cases[] = {{"goal reached", &LevelMap::Finish, 1}, {"level lost", &LevelMap::Lose, -1}};
+    for (const auto& c : cases) {
+        Play(HERO);
+        (Map()->*c.report)();
+        RunSeconds(0.9f);
+        EXPECT_EQ(Verdict(), 0) << c.name << ": too early";
+        RunSeconds(0.2f);
+        EXPECT_EQ(Verdict(), c.verdict) << c.name;
+        ReplaceScene();
+    }
 }
 
 TEST_F(WaterMap, OnlyKillAllLevelsAreWonByEnemyDeathsAndOnlyWhenTheLastCountedOneDies)
@@ -145,8 +158,7 @@
         for (int i = 0; i < c.deaths; ++i) Map()->Check();
         RunSeconds(1.2f);
         EXPECT_EQ(Verdict(), c.verdict) << c.name;
-        scene.reset();
-        scene = std::make_unique<Scene>();
+        ReplaceScene();
     }
 }
 
@@ -171,13 +183,17 @@
     const struct {
         const char* name;
         int killsBefore, coinsBefore; // before the retry
-        int killsAfter, coinsAfter;   // after it
+        int verdictBefore;            // of the first play
+        int killsAfter, coinsAfter;   // after the retry
         int verdict;                  // of the retried play
     } cases[] = {
-        {"won, retried and won again", 2, 0, 2, 0, 1},
-        {"one of two killed, retried, one killed", 1, 0, 1, 0, 0},
-        {"three gold pieces lost, retried, one lost", 0, 3, 0, 1, 0},
-        {"three gold pieces lost, retried, four lost", 0, 3, 0, 4, -1},
+        {"won, retried and won again", 2, 0, 1, 2, 0, 1},
+        {"won, retried, one killed", 2, 0, 1, 1, 0, 0},
+        {"one of two killed, retried, one killed", 1, 0, 0, 1, 0, 0},
+        {"one of two killed, retried, both killed", 1, 0, 0, 2, 0, 1},
+        {"three gold pieces lost, retried, one lost", 0, 3, 0, 0, 1, 0},
+        {"three gold pieces lost, retried, three lost", 0, 3, 0, 0, 3, 0},
+        {"three gold pieces lost, retried, four lost", 0, 3, 0, 0, 4, -1},
     };
     // `n` is a copy that counts down, so at most n of the enemies still active die, in the order
     // g1, g2.
@@ -196,8 +212,10 @@
         // retry and one after make four, which would lose as in the last case, yet the verdict
         // must stay 0. One kill before and one after would likewise make two and win.
         for (int i = 0; i < c.coinsBefore; ++i) Map()->DestroyCoin();
-        // Lets a verdict of the first play come out, so that the retry has something to clear.
+        // Lets a verdict of the first play come out, so that the retry has something to clear. It
+        // is read here because the retry sets it back to 0.
         RunSeconds(1.5f);
+        EXPECT_EQ(Verdict(), c.verdictBefore) << c.name << ": the first play";
         GameController::Instance->Retry();
         RunFrames(2);
         EXPECT_EQ(Verdict(), 0) << c.name << ": the retried level is undecided";
@@ -205,8 +223,7 @@
         for (int i = 0; i < c.coinsAfter; ++i) Map()->DestroyCoin();
         RunSeconds(1.5f);
         EXPECT_EQ(Verdict(), c.verdict) << c.name;
-        scene.reset();
-        scene = std::make_unique<Scene>();
+        ReplaceScene();
     }
 }
 
@@ -220,6 +237,51 @@
     EXPECT_TRUE(Map()->isGoblin);
     EXPECT_EQ(Map()->goblinCount, 1);
     EXPECT_FALSE(Map()->isChest);
+}
+
+TEST_F(WaterMap, TheOrderOfTheGoalsDecidesWhetherGoldCountsAndAnyOtherGoalRulesOutAKillAllWin)
+{
+    const std::string gold = R"({"name": "GoalSpawner"})";
+    const std::string princess = R"({"name": "p", "tag": "Princess"})";
+    const std::string chest = R"({"name": "c", "tag": "Chest"})";
+    const std::string wall = R"({"name": "w", "tag": "Lavawall"})";
+    const std::string enemies = R"({"name": "g", "tag": "Goblin"}, {"name": "s", "tag": "Spider"}, {"name": "n", "tag": "Niffle"})";
+    const struct {
+        const char* name;
+        std::string dynamic;
+        bool isGold, isPrincess, isChest, isDoor;
+        int enemies;
+        bool killAll;
+    } cases[] = {
+        {"no goal", R"({"name": "rock", "tag": "Rock"})", false, false, false, false, 0, false},
+        {"gold", gold, true, false, false, false, 0, false},
+        {"gold before a princess", gold + ", " + princess, false, true, false, false, 0, false},
+        {"gold after a princess", princess + ", " + gold, true, true, false, false, 0, false},
+        {"gold before a chest", gold + ", " + chest, false, false, true, false, 0, false},
+        {"a lava wall", wall, false, false, false, true, 0, false},
+        {"one enemy of each kind", enemies, false, false, false, false, 3, true},
+        {"enemies and gold", enemies + ", " + gold, true, false, false, false, 3, false},
+        // The gold no longer counts in the next two, but the goal after it still does.
+        {"enemies, gold before a princess", enemies + ", " + gold + ", " + princess, false, true, false, false, 3, false},
+        {"enemies, gold before a chest", enemies + ", " + gold + ", " + chest, false, false, true, false, 3, false},
+        {"enemies and a lava wall", enemies + ", " + wall, false, false, false, true, 3, false},
+    };
+    for (const auto& c : cases) {
+        Play(std::string(HERO) + ", " + c.dynamic);
+        EXPECT_EQ(Map()->isGold, c.isGold) << c.name;
+        EXPECT_EQ(Map()->isPrincess, c.isPrincess) << c.name;
+        EXPECT_EQ(Map()->isChest, c.isChest) << c.name;
+        EXPECT_EQ(Map()->isDoor, c.isDoor) << c.name;
+        EXPECT_EQ(Map()->isGoblin, c.enemies > 0) << c.name;
+        EXPECT_EQ(Map()->goblinCount, c.enemies) << c.name;
+        EXPECT_EQ(Map()->IsKillAllLevel(), c.killAll) << c.name;
+        // The map has to act on the flags too: the death of every enemy wins a kill-all level and
+        // leaves the others undecided.
+        for (int i = 0; i < c.enemies; ++i) Map()->Check();
+        RunSeconds(1.2f);
+        EXPECT_EQ(Verdict(), c.killAll ? 1 : 0) << c.name;
+        ReplaceScene();
+    }
 }
 
 TEST_F(WaterMap, NumbersTheBodiesOfWaterAndLavaEachFromZero)
